The client's health snapshot loads its values one after another while session threads keep changing them. If the client reconnects partway through, a script can get the old session count together with the new session's duration, or a connected client with no duration at all. When a session starts or ends during a snapshot, please read the session figures, counters and queue sizes again, so that they describe one state of the connection. The number of readings must be bounded: if sessions keep changing, returning the last reading is fine. An undisturbed client should see the same results as today.

At present snapshot loads connected first, then sessions, then session_started, and after those the message, byte and RPC counters. Each load is atomic, but nothing ties them together. The three session values describe one thing, namely which session is up, yet a reconnect can fall between any two of them. The function cannot notice this, because it never looks at a value twice.

Suppose connected is true and sessions is 3 when they are loaded, and the client then reconnects before session_started is loaded. The present code returns sessions as 3 with a session_seconds of a few milliseconds, which belongs to the fourth session. If session_started holds 0 at that moment instead, the result says connected is true but has no session_seconds. Either way a health view shows a combination that describes no real session.

I want to detect the change and read again. I load connected, sessions and the start ticks together as a small comparable value, take the reading based on it, and then load the same three again. If the two values are equal, no session change was seen around the reading and I keep it. In the example, the first value holds 3 sessions with the new start and the second holds 4 with that start. They differ, so the second becomes the basis of a new reading, which reports 4 sessions with the matching duration. For a client that stays on session 3 the values match at once, and the first reading is returned with the same fields as today.

A mutex around the session state and the counters would be the other obvious route. It would need every writer to take part, and those writers are the session's threads, which should not pay for a health view that is read now and then. Simply reordering the loads is not enough either, since a reconnect can still land between whichever two come last. Checking afterwards keeps the whole cost on the reader and leaves the signature of snapshot alone, so the Python binding that calls it needs no change.

The loop needs a bound, because a client that connects and drops quickly could otherwise keep the reader busy. I allow four readings in total. The fourth is returned without another check, which is acceptable for a health view. Even then its session fields all come from one pass over the three values just before the counters, so they sit as close together as now. This narrows the race rather than giving a strict transaction: a pause between two of the writer's own updates can still look stable from the reader's side.

Memory ordering needs care. The counters are loaded with relaxed ordering, so on a weakly ordered processor the second look at the session values could be satisfied before some counter loads, and the check would prove less than it seems to. The first look uses acquire loads, which keeps the counters after it. Before the second look I place an acquire fence, which keeps the earlier relaxed loads before it. That lets the counter loads themselves stay as they are.

The percentiles stay outside the repeated part. They cover the most recent answered RPCs, whichever session those belonged to, so a session change does not make them wrong. Computing them copies and partially sorts up to a thousand times, which is not worth repeating. They are therefore taken once, after the counters have settled. The duration must be computed inside each reading, from the start ticks of that reading, and it still appears only when a start is recorded and the client is connected. The comment at the top of the file says everything is loaded one by one, so it has to mention the second look.

A test should pin the quiet case first: with fixed values in a ClientShared, every field comes back as stored, and session_seconds is absent when the start is 0 or connected is false. A second test can flip the session values from another thread and check that snapshot always returns and never yields a negative duration. It should not demand a perfect match on every call, because the last permitted reading is unchecked.

@@ -1,11 +1,12 @@
 /*
  * Keeps the times of the last RPC round trips in a fixed ring and turns them into a median and a
- * 99th percentile. It also builds a ClientStats by loading each counter, queue size and those
- * percentiles from a ClientShared one by one.
+ * 99th percentile. It also builds a ClientStats from a ClientShared: counters and queue sizes are
+ * loaded one by one, and again if a session starts or ends meanwhile; the percentiles, once.
  */
 #include "core/client/stats.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "core/client/shared.hpp"
@@ -41,15 +42,37 @@
   return std::pair(p50, at(0.99));
 }
 
-ClientStats snapshot(const ClientShared& s) {
+namespace {
+
+// The most readings one snapshot takes while sessions keep starting or ending under it.
+constexpr int kSnapshotReadings = 4;
+
+// The values that change when a session starts or ends.
+struct SessionMark {
+  bool connected;
+  std::uint64_t sessions;
+  std::int64_t started;  // steady-clock ticks; 0 while none is up
+
+  bool operator==(const SessionMark&) const = default;
+};
+
+// Acquire loads, so that the counters read after a mark are not loaded before it.
+SessionMark mark_session(const ClientShared& s) {
+  return {s.connected.load(std::memory_order_acquire), s.counters.sessions.load(std::memory_order_acquire),
+          s.counters.session_started.load(std::memory_order_acquire)};
+}
+
+// One reading of everything but the percentiles, with the session fields taken from `session`.
+ClientStats read_counters(const ClientShared& s, const SessionMark& session) {
   const ClientCounters& c = s.counters;
   ClientStats out;
-  out.connected = s.connected.load(std::memory_order_acquire);
-  out.sessions = c.sessions.load(std::memory_order_relaxed);
+  out.connected = session.connected;
+  out.sessions = session.sessions;
   // A session duration is given only when a start is recorded and the client is connected.
-  if (const auto started = c.session_started.load(std::memory_order_acquire); started != 0 && out.connected) {
+  if (session.started != 0 && session.connected) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    out.session_seconds = std::chrono::duration<double>(std::chrono::steady_clock::duration(now - started)).count();
+    out.session_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::duration(now - session.started)).count();
   }
   out.messages_in = c.messages_in.load(std::memory_order_relaxed);
   out.messages_out = c.messages_out.load(std::memory_order_relaxed);
@@ -63,7 +86,24 @@
   out.rpcs_sent = c.rpcs_sent.load(std::memory_order_relaxed);
   out.rpcs_answered = c.rpcs_answered.load(std::memory_order_relaxed);
   out.rpc_timeouts = c.rpc_timeouts.load(std::memory_order_relaxed);
-  if (auto p = c.rpc_latencies.percentiles()) {
+  return out;
+}
+
+}  // namespace
+
+ClientStats snapshot(const ClientShared& s) {
+  SessionMark session = mark_session(s);
+  ClientStats out = read_counters(s, session);
+  for (int readings = 1; readings < kSnapshotReadings; ++readings) {
+    // Keeps the relaxed loads of the reading before those of the second mark.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const SessionMark after = mark_session(s);
+    if (after == session) break;
+    session = after;
+    out = read_counters(s, session);
+  }
+  // The kept round trips may span sessions, so a session change does not call for a second look.
+  if (auto p = s.counters.rpc_latencies.percentiles()) {
     out.rpc_p50_ms = p->first;
     out.rpc_p99_ms = p->second;
   }
